The about box can only be read, not copied. Someone asked which version they run has to retype it by hand, must know that F10 reveals the internal number, and finds nothing there about the operating system or the Qt version. We want the box to offer a "Copier" button, and the usual copy shortcut, that puts the displayed program texts, the internal version number, the system and the Qt version on the clipboard as plain text, with a visible sign that it happened. F10, Escape, Return and the OK button must behave as they do today.

The box handles one special key today. F10 fills lbVersionInterne with Options.NumeroVersion and shows it, and any other key goes to QDialog::keyPressEvent. The bottom row holds a stretch and btnOK, so the only button is the one that closes the box. Nothing here writes to the clipboard, and neither the system nor the Qt version is mentioned. Whoever needs to pass on the version must press a key that the bottom row does not mention and then type the number again, which invites mistakes in a number of several digits.

I want a second button in the bottom row that copies a short plain-text summary. It belongs in this box because the box is already where the version is presented. The summary starts with the three texts that the constructor puts in its labels, then gives the internal number, the system name with the processor architecture, and the Qt version, each on its own line. QSysInfo and qVersion() supply the last two, and both come from QtCore, which the file already relies on through Qt.

For the first three lines I read the labels' text() when the button is clicked instead of repeating the strings in the helper. If somebody changes the displayed version later, the copied one follows without a second place to maintain. The alternative is to move these strings into constants shared by the labels and the helper, but that touches more of the constructor for the same result.

The internal number needs more care. Its label is hidden until F10 is pressed, and the top comment says that keyPressEvent is what fills it, so reading lbVersionInterne for the copy would give an empty string in the ordinary case. The copied text therefore takes the number from Options directly. I put the conversion in one small function used by both F10 and the copy, so the two cannot disagree. GetNumeroVersion() also exists and returns the program's own number, but F10 shows the field in Options, and changing that source is a separate question.

Copying includes the internal number even if F10 has not been pressed. That is deliberate: the number is the most useful line for anyone diagnosing a problem, and asking for a copy is a request for it just as F10 is. The label itself stays hidden after a copy, so the box does not change its height and F10 keeps its role.

Take Options.NumeroVersion equal to 121109. Under the present lines, F10 shows 121109, while Ctrl+C reaches QDialog::keyPressEvent and leaves the clipboard as it was. Under the new lines, F10 still shows 121109, and Ctrl+C puts six lines on the clipboard, the fourth being "Version interne : 121109". If the field still holds its default of 0, the fourth line reads "Version interne : 0", which is also what F10 shows in that state.

The new button must not disturb the keyboard behaviour of the box. A QPushButton in a dialog is autoDefault unless told otherwise, so once it had the focus, Return would copy instead of closing the box. I turn autoDefault off, so that btnOK remains the button that Return triggers, and Space still activates the copy button when it has the focus. I also create it after btnOK, which keeps OK first in the tab order, and place it at the left of the row, with the existing stretch between the two.

For the shortcut I could call setShortcut on the button, but QAbstractButton::setText replaces the shortcut with the mnemonic of the new text. Since I change the caption to confirm the copy, Ctrl+C would work only once. The file already treats its special key in keyPressEvent, so I test QKeySequence::Copy there and call click() on the button. Mouse and keyboard then share one path, including the confirmation. The header stays as it is, so the button has no member of its own, and keyPressEvent finds it by its object name, kept in a single constant.

The confirmation is the caption itself, which turns from "Copier" to "Copié" and keeps P as its mnemonic. A message box would be one more window to close for a trivial action. The caption stays changed until the box is closed, and a second click copies again. If the box object is kept and shown a second time, the caption would still say "Copié"; I accept that, since the box is probably created for each use, though this has to be checked where it is opened.

A test should set Options.NumeroVersion to a known value, click the button found by its object name, and check that the clipboard text contains that value and the three displayed texts while lbVersionInterne is still hidden. It should do the same through Ctrl+C, twice in a row, to pin down the choice against setShortcut. It should also check that F10 still shows the bare number, and that Return with the focus on the copy button accepts the dialog. The system and Qt lines depend on the machine, so a test should compare them with QSysInfo and qVersion() and not with fixed text.

@@ -2,21 +2,52 @@
  * Builds the about box in code and reveals an internal number on demand. The constructor sets the
  * logo and texts above the OK button and takes the title from TitreLogiciel, so that global must
  * be filled before the box is created. The internal version label exists from the start but stays
- * hidden until keyPressEvent fills it from Options and shows it.
+ * hidden until keyPressEvent fills it from Options and shows it. The copy button, or the copy
+ * shortcut, puts the displayed texts, the internal number, the system and the Qt version on the
+ * clipboard; it does not need F10 first and leaves the hidden label as it is.
  */
 #include "shell/fenetres/fmaboutkt.h"
 
 #include "base/fichieroptions.h"
 #include "shell/demarrage.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace qv {
+
+namespace {
+
+// keyPressEvent finds the copy button by this name.
+const QString kNomBoutonCopier = QStringLiteral("btnCopier");
+
+// The internal number as F10 shows it and as the copy holds it.
+QString TexteNumeroInterne()
+{
+    return QString::number(Options.NumeroVersion);
+}
+
+// The text for the clipboard: the texts the box displays, then what helps to diagnose a problem,
+// one item per line.
+QString TexteVersion(const QStringList& TextesAffiches)
+{
+    QStringList lignes = TextesAffiches;
+    lignes << QStringLiteral("Version interne : ") + TexteNumeroInterne();
+    lignes << QStringLiteral("Système : ") + QSysInfo::prettyProductName() + QStringLiteral(" (")
+                  + QSysInfo::currentCpuArchitecture() + QStringLiteral(")");
+    lignes << QStringLiteral("Qt : ") + QString::fromLatin1(qVersion());
+    return lignes.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TfmAboutKT::TfmAboutKT(QWidget* AOwner)
     : QDialog(AOwner)
@@ -61,7 +92,18 @@
     btnOK->setObjectName(QStringLiteral("btnOK"));
     btnOK->setDefault(true);
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
+    auto* btnCopier = new QPushButton(QStringLiteral("Co&pier"), this);
+    btnCopier->setObjectName(kNomBoutonCopier);
+    btnCopier->setToolTip(QStringLiteral("Copier les informations de version dans le presse-papiers"));
+    // Return must close the box even when this button has the focus.
+    btnCopier->setAutoDefault(false);
+    connect(btnCopier, &QPushButton::clicked, this, [btnCopier, titre, module, version] {
+        QGuiApplication::clipboard()->setText(TexteVersion({titre->text(), module->text(), version->text()}));
+        // The caption is the only sign that the copy is done.
+        btnCopier->setText(QStringLiteral("Co&pié"));
+    });
     auto* bas = new QHBoxLayout;
+    bas->addWidget(btnCopier);
     bas->addStretch();
     bas->addWidget(btnOK);
 
@@ -78,8 +120,13 @@
 void TfmAboutKT::keyPressEvent(QKeyEvent* Evenement)
 {
     if (Evenement->key() == Qt::Key_F10) {
-        lbVersionInterne->setText(QString::number(Options.NumeroVersion));
+        lbVersionInterne->setText(TexteNumeroInterne());
         lbVersionInterne->setVisible(true);
+        return;
+    }
+    // Not a shortcut of the button: changing the button's caption would clear it.
+    if (Evenement->matches(QKeySequence::Copy)) {
+        findChild<QPushButton*>(kNomBoutonCopier)->click();
         return;
     }
     // Escape and Return must still reach QDialog, which closes the box for them.
